When the goo carrier spits, each ball gets its own random sideways lean out of twenty possible ones. Nothing stops two balls of one attack from drawing the same lean. Such balls leave from the same point in the same direction, so the player sees fewer balls than "carrierSpitAmount" asks for. Within one attack, a lean should not repeat until all twenty have been used. A ball whose drawn lean is still unused must keep it, and a repeated draw should end up as close to its drawn lean as possible. Ball count and random draws per ball stay the same.

The loop in spitGoo runs until spitCount reaches the amount, and each pass makes one ball. It takes services.random() % kSidewaysSteps, divides by 20 and subtracts 0.5, which gives a lean from -0.5 to 0.45 in steps of 0.05. The ball is then created at the carrier's position lowered by kMouthDrop, with the direction (sideways, -1). No pass knows what an earlier pass drew.

That independence is the problem. The whole attack happens in one call, so the position is the same for every ball, and so are the world and the drag. The lean is the only thing that differs between two balls. When it is equal too, dzTrapPojectileGoo::create gets identical arguments twice. The spit speed is a constant of the ball class, so the two balls probably fly the same path and land on top of each other.

This is not a rare corner. If the draws are uniform, three balls have all different leans with probability 19/20 times 18/20, which is 0.855. Roughly one attack in seven would therefore contain a duplicate, and larger amounts make it more frequent. For the player, an attack configured for three balls then looks like an attack with two.

The simplest cure would be to draw again until an unused lean comes up. I don't want that, because it consumes a varying number of values from services.random(), which probably serves other parts of the arena as well, and it has no fixed bound on its running time. Dividing the range evenly among the balls would also avoid duplicates, but it would change the lean of nearly every ball and make the attack look regular. I prefer to keep exactly one draw per ball and to alter the result only when that draw collides.

So I treat the drawn number as a step from 0 to 19 and remember which steps the current attack has used. A free step is used as drawn, through the same arithmetic as today, so attacks without a repeated draw produce exactly the same leans. A used step is replaced by the nearest free one. When two free steps are equally near, the one towards the middle wins: steps 0 to 9 try the higher neighbour first, and steps 10 to 19 try the lower one. This rule is symmetric, whereas always trying the left side first would pull the attack to one side.

Take the draws 13, 13 and 4. At present they give leans of 0.15, 0.15 and -0.3, so the first two balls coincide. With the new rule the first ball keeps 0.15, the second finds step 13 used and moves to step 12, which is 0.1, and the third keeps -0.3. The ends of the range matter as well. Draws of 0, 0 and 0 give -0.5 three times today. They will give -0.5, -0.45 and -0.4, because candidates below step 0 are rejected and the search continues upwards.

An amount above twenty cannot have distinct leans throughout, since there are only twenty steps. Once all of them are used, I clear the record and start another round, so the twenty-first ball gets its drawn lean again. The search therefore always begins with at least one free step. It also covers distances from 0 to 19 on both sides, which reaches every step from any drawn one, so it always finds a free step and ends after at most twenty rounds.

The record belongs to a single attack, so a local object in spitGoo is the right home for it. Each attack starts with all steps free, and there is no state to reset when the carrier leaves or changes phase. A std::bitset of twenty bits is enough and needs no allocation. The logic fits in a small class in the unnamed namespace, so the carrier's interface stays as it is. The explanation beside kSidewaysSteps has to change too, because a draw no longer fixes the lean in every case.

What stays the same is important here. spitCount still advances once per pass, so a fractional amount still rounds up. The draw still happens before the ball is created, and there is still exactly one per ball. A missing controller does not affect the lean either: the balls are then created without being added, as before. I also don't promise separate landing cells. Neighbouring leans differ by only 0.05, so two balls may still hit the same cell after a short fall, but their directions do differ.

Tests should pin down the leans for a known sequence of draws: all distinct draws unchanged, a repeated 13 giving 0.15 and then 0.1, and repeats at 0 and at 19 staying inside the range. An attack of twenty balls with a constant draw should use every lean exactly once, and a twenty-first should get the drawn lean again. Two attacks in a row with the same draws should give the same leans, which shows that nothing carries over. Leans are best compared with a small tolerance, since they are floats.

@@ -2,7 +2,8 @@
  * Runs the goo carrier. Init sets the phase lengths so that warning plus idle equals
  * "carrierAttackInterval". onWarningPhase plays the spit animation. The base class reaches spitGoo
  * through releaseHeldObject. spitGoo spawns the whole attack's balls and ends the attack itself by
- * setting the recover phase.
+ * setting the recover phase. Within one attack a sideways lean repeats only after all of them have
+ * been used.
  */
 #include "game/traps/goo/dzTrapCarrierGoo.h"
 
@@ -10,12 +11,61 @@
 #include "game/arena/entities/dzEntityWorld.h"
 #include "game/traps/goo/dzTrapPojectileGoo.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kBodyFrame = "TVL_goo_body_spit_shoot_01.png";
-// A draw d gives a sideways lean of d / 20 - 0.5, from -0.5 to 0.45 in steps of 0.05. A draw of 13
-// gives 0.15.
+// The sideways leans are numbered. Step s leans by s / 20 - 0.5, from -0.5 to 0.45 in steps of 0.05.
+// Step 13 leans by 0.15.
 constexpr int kSidewaysSteps = 20;
+
+float leanOfStep(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(kSidewaysSteps) - 0.5f;
+}
+
+// Hands out the sideways leans of one attack, so that its balls do not fly on top of each other.
+class AttackLeans {
+public:
+    // The lean of the drawn step (0 to 19) while that step is free, else of the nearest free step.
+    // Once every step is taken, all of them become free again.
+    float take(int drawn)
+    {
+        if (_taken.all()) {
+            _taken.reset();
+        }
+        const int step = nearestFreeStep(drawn);
+        _taken.set(static_cast<std::size_t>(step));
+        return leanOfStep(step);
+    }
+
+private:
+    int nearestFreeStep(int drawn) const
+    {
+        // Of two equally near steps the one towards the middle wins: steps 0 to 9 try the higher
+        // neighbour first, steps 10 to 19 the lower one.
+        const int inward = drawn < kSidewaysSteps / 2 ? 1 : -1;
+        for (int distance = 0; distance < kSidewaysSteps; ++distance) {
+            if (isFree(drawn + inward * distance)) {
+                return drawn + inward * distance;
+            }
+            if (isFree(drawn - inward * distance)) {
+                return drawn - inward * distance;
+            }
+        }
+        // Not reached: take leaves at least one step free.
+        return drawn;
+    }
+
+    bool isFree(int step) const
+    {
+        return step >= 0 && step < kSidewaysSteps && !_taken.test(static_cast<std::size_t>(step));
+    }
+
+    std::bitset<kSidewaysSteps> _taken;
+};
 
 } // namespace
 
@@ -75,14 +125,17 @@
     dzArenaServices& services = dzArenaServices::get();
     const float amount = getParameter("carrierSpitAmount");
     const float drag = getParameter("objectDrag");
+    // Local, so every attack starts with all leans free.
+    AttackLeans leans;
     dzTrapsController* controller = entityWorld ? &entityWorld->trapsController : nullptr;
     // A fractional amount rounds up: with 2.5, the count goes 1, 2, 3, since 2 < 2.5 still spits a
     // third ball.
     while (spitCount < amount) {
         spitCount += 1.0f;
-        const float sideways
-            = static_cast<float>(services.random() % kSidewaysSteps) / static_cast<float>(kSidewaysSteps)
-            - 0.5f;
+        // One draw per ball, even when its step is taken. All balls leave from the same point, so
+        // only the lean keeps them apart.
+        const int drawn = static_cast<int>(services.random() % kSidewaysSteps);
+        const float sideways = leans.take(drawn);
         const engine::Vec2 position = getPosition() + engine::Vec2(0.0f, -kMouthDrop);
         dzTrapPojectileGoo* ball
             = dzTrapPojectileGoo::create(world, drag, position, engine::Vec2(sideways, -1.0f));
